The chat mark test judges its results through booleans that start out at the failing value, and one of them holds the negated look. A failed check therefore prints only true or false, and it reads the same whether a mark had the wrong look or the step that samples it did not run. The host's and the other participant's marks and sides also appear as bare 0, 1 and 3. Make the mark checks state which participant and which look they mean, and make failures tell those two cases apart. What is checked must stay as strict as today.

The test samples the looks of two marks inside steps that run in the message loop, and it judges them after the program has ended. The samples travel in three booleans: pressedBefore, ownWhileOtherHolds and otherWhileOtherHolds. Their initial values are false, true and false, each chosen to be the value that fails its check. That choice is sound, because a step that does not run must not let the test pass, but nothing in the declaration says so, and the mixed values look arbitrary.

The cost appears when a check fails. Suppose the host's mark wrongly shows the holding look while the other side holds the game. showsHolding(0) then returns true, ownWhileOtherHolds is true, and EXPECT_FALSE reports true where false is expected. If the sampling step does not run, ownWhileOtherHolds still has its initial true, and the report is exactly the same. These are two quite different faults, one in the window and one in the course of the test, and the reader cannot tell which one occurred.

The booleans also differ in meaning. pressedBefore stores the negation of showsHolding(1), while the other two store the result of showsHolding as it is. So EXPECT_TRUE means the pressed look in one line and the holding look in the next. On top of that, 0 and 1 serve both as slot indexes and as mark numbers, and 3 is the side that holds the game, written once as a side and twice in the shift 1 << 3. A comment explains the sides, but the reader has to carry it through the later steps.

I want each sample to say what it is, so I record the look as a word. A small helper, lookOf, asks showsHolding for a mark and returns "holding" or "pressed" as a std::string. The three samples become strings that start out empty. An empty string equals neither word, so a step that does not run still fails its check, and a short comment at the declaration now states this purpose. None of the samples needs a failing initial value picked by hand any more.

With the same two faults, the reports now differ. A host mark that wrongly shows the holding look gives "holding" where "pressed" is expected. A step that does not run gives an empty string where "pressed" is expected. In the good case, showsHolding(1) is false before the hold: today that makes pressedBefore true, and afterwards it makes clientLookBefore "pressed". During the hold, showsHolding(1) is true and showsHolding(0) is false, which gives "holding" for the client and "pressed" for the host.

The obvious alternative is to put the expectations straight into the steps, as the joining step already does with ASSERT_TRUE. That would remove the variables altogether, but an expectation inside a step that does not run reports nothing, so the test would lose the protection that the initial values give it today. A std::optional<bool> would also separate an untaken sample from a false one. However, it would still print true or false rather than a look, and it would depend on the language standard the tests are built with, which I would have to check first.

For the numbers I introduce kHostSlot, kClientSlot, kHostSide and kClientSide. I use "client" because the joining member is already held in a variable of that name. The slot constants can address marks as well, because the chat window gives box i to slot i before play, and this test stays in that phase. I write that in the comment beside the constants, since otherwise passing a slot to a function that takes a box would look like a mistake. The bit for the hold and the release becomes 1 << kClientSide, which is the same value as 1 << 3.

The two waits on the client's mark are the same question with opposite answers, so they go through one helper, runUntilLook, which takes the mark and the look to wait for. It still uses runUntil with its default period, and its condition is still evaluated afresh on each call. Like the present code, lookOf uses the result of chatWindow() without testing it. I keep that on purpose: if it answered quietly for a missing window, a wait could go on without end, which is harder to diagnose than an immediate failure.

The sequence of events must stay as it is. The client's look is taken after the sides are assigned and before the hold. The host's and the client's looks are taken once the client's mark shows the hold, and before the picture is written and the sides are released. The wait after the release still asks for the client's mark to return to the pressed look.

No further test is needed, because the three comparisons pin down the same facts as the three boolean checks. I do not extend the comparison to the marks without a participant: what they show is probably the pressed look, but this test has no grounds to demand it. The check of the over-long notice compares a string that starts out empty with 255 letters, so it already has the form I want, and I leave it alone.

@@ -29,9 +29,31 @@
 
 class NetChatMarks : public NetDialogs {};
 
+// The participants' slots in the host's table. Before play mark i belongs to slot i, so these
+// number the marks too.
+constexpr int kHostSlot = 0;
+constexpr int kClientSlot = 1;
+// The sides that the test gives them; the client's side is the one that holds the game.
+constexpr int kHostSide = 0;
+constexpr int kClientSide = 3;
+
+// The two looks of a mark, in words that a failed check prints.
+constexpr const char* kHoldingLook = "holding";
+constexpr const char* kPressedLook = "pressed";
+
 bool markShown(int box) {
   KRVCChatWindow* chat = chatWindow();
   return chat && IsWindowVisible(GetDlgItem(chat->getHandle(), KRVCChatWindow::kFirstMark + box));
+}
+
+// The look that the mark has now; the chat window must be there.
+std::string lookOf(int box) {
+  return chatWindow()->showsHolding(box) ? kHoldingLook : kPressedLook;
+}
+
+// The next steps go on once the mark has that look.
+void runUntilLook(int box, const char* look) {
+  runUntil([box, look] { return lookOf(box) == look; });
 }
 
 }  // namespace
@@ -41,7 +63,8 @@
   MessageBoxRecorder boxes(IDOK);
   KRVCNetPlayerTable clientTable;
   std::unique_ptr<DPlay> client;
-  bool pressedBefore = false, ownWhileOtherHolds = true, otherWhileOtherHolds = false;
+  // Empty until a step takes the look, so that a step that does not run fails its check.
+  std::string clientLookBefore, hostLookWhileClientHolds, clientLookWhileClientHolds;
   std::string longNotice;
   runProgram([&](KRVCMainWindow& main) {
     KRVCMainWindow* window = &main;
@@ -54,23 +77,23 @@
       const KRVCNetPlayerBytes data = encodeNetPlayerData(window->world().getNetPlayerData());
       ASSERT_TRUE(joinTestSession(*client, clientTable, window->getNetwork()->getDirectPlay()->getPlay()->GetHostPort(), data, "子機"));
     });
-    runUntil([] { return markShown(1); });
+    runUntil([] { return markShown(kClientSlot); });
     runInLoop([&, window] {
-      // The two participants have sides (the host 0, the other 3); side 3 holds the game.
-      netPlayerTable().slotAt(0)->side = 0;
-      netPlayerTable().slotAt(1)->side = 3;
-      pressedBefore = !chatWindow()->showsHolding(1);
-      window->world().holdNetSides(1 << 3);
+      // The two participants have sides; the client's side holds the game.
+      netPlayerTable().slotAt(kHostSlot)->side = kHostSide;
+      netPlayerTable().slotAt(kClientSlot)->side = kClientSide;
+      clientLookBefore = lookOf(kClientSlot);
+      window->world().holdNetSides(1 << kClientSide);
     });
-    runUntil([] { return chatWindow()->showsHolding(1); });
+    runUntilLook(kClientSlot, kHoldingLook);
     runInLoop([&, window] {
-      ownWhileOtherHolds = chatWindow()->showsHolding(0);
-      otherWhileOtherHolds = chatWindow()->showsHolding(1);
+      hostLookWhileClientHolds = lookOf(kHostSlot);
+      clientLookWhileClientHolds = lookOf(kClientSlot);
       UpdateWindow(chatWindow()->getHandle());
       platform::backend::writeWindowPng(chatWindow()->getHandle(), picturePath("net_chat_holding.png"));
-      window->world().releaseNetSides(1 << 3);
+      window->world().releaseNetSides(1 << kClientSide);
     });
-    runUntil([] { return !chatWindow()->showsHolding(1); });
+    runUntilLook(kClientSlot, kPressedLook);
     runInLoop([&] {
       // A character that would straddle the 256th byte is left out whole.
       chatWindow()->addNotice(0, std::string(255, 'a') + "あ");
@@ -84,8 +107,8 @@
       PostMessageA(window->getHandle(), WM_CLOSE, 0, 0);
     });
   });
-  EXPECT_TRUE(pressedBefore);
-  EXPECT_TRUE(otherWhileOtherHolds);
-  EXPECT_FALSE(ownWhileOtherHolds);
+  EXPECT_EQ(clientLookBefore, kPressedLook);
+  EXPECT_EQ(clientLookWhileClientHolds, kHoldingLook);
+  EXPECT_EQ(hostLookWhileClientHolds, kPressedLook);
   EXPECT_EQ(longNotice, std::string(255, 'a'));
 }
